In the TThread start, stop and restart test, both waits for the spinning task to make progress have no time limit. If the task never gets going, the test hangs instead of failing. It should fail within a bounded time and report how far the task got.

The test polls `mLoops` in two bare `while` loops, first until it reaches 3 and, after the restart, until it reaches 6. Both assume that the body is running. `TThread` does not promise that: when the native thread cannot be created, `StartTask` leaves the object idle. The `EXPECT_TRUE(thread.IsRunning())` just before the first loop notices this, but it is not fatal, so the test records the failure and then yields forever.

Take a first start that creates no thread. `mLoops` stays 0, so `0 < 3` holds for good and the run only ends when something outside kills it. With a deadline, the wait gives up after ten seconds and the assertion reads "the task made 0 of 3 loops within 10 s, ended: false". Now suppose the stop flag were still raised at the second start, with `mLoops` at 3. The body would probably return at once and set `mEnded`, and the present loop would spin on `3 < 6`. The bounded wait reports 3 of 6 loops and "ended: true", which points at the flag and not at thread creation.

Making the `IsRunning` check fatal would cover only the first start, and it would miss a body that starts and then returns early. I prefer to bound the wait itself, in one member of `TSpinningThread`, because the counters that explain a failure live there. Returning a `testing::AssertionResult` keeps the message in one place for both callers. `steady_clock` is the right clock, since a change of the system time must not shorten or stretch the wait.

The callers need `ASSERT_TRUE`, as the later checks mean little once progress has failed. Leaving the test early is safe because the destructor of `TSpinningThread` calls `StopTask`. Ten seconds is generous for so few passes, so a loaded machine should not trip it, and a healthy run still continues as soon as the count is reached. The thresholds 3 and 6 stay, as do the checks around them.

@@ -22,6 +22,20 @@
   ~TSpinningThread() override { StopTask(); }
   std::atomic<int> mLoops{0};
   std::atomic<bool> mEnded{false};
+
+  // Waits until the counter reaches loops. Fails after ten seconds, so that a body that never
+  // started or returned early is reported instead of hanging the test.
+  testing::AssertionResult WaitForLoops(int loops) const {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (mLoops.load() < loops) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return testing::AssertionFailure()
+               << "the task made " << mLoops.load() << " of " << loops
+               << " loops within 10 s, ended: " << mEnded.load();
+      std::this_thread::yield();
+    }
+    return testing::AssertionSuccess();
+  }
 
 protected:
   void Task(std::atomic<bool>* stop) override {
@@ -50,8 +64,7 @@
   EXPECT_FALSE(thread.IsRunning());
   thread.StartTask();
   EXPECT_TRUE(thread.IsRunning());
-  while (thread.mLoops.load() < 3)
-    std::this_thread::yield();
+  ASSERT_TRUE(thread.WaitForLoops(3));
   thread.StartTask();  // refused while running
   thread.StopTask();
   EXPECT_TRUE(thread.mEnded);
@@ -60,8 +73,7 @@
   // Cleared so that the last check speaks for the second run.
   thread.mEnded = false;
   thread.StartTask();  // the flag was lowered again after the join
-  while (thread.mLoops.load() < 6)
-    std::this_thread::yield();
+  ASSERT_TRUE(thread.WaitForLoops(6));
   EXPECT_FALSE(thread.mEnded);
 }
 
